The line tick tests check the sums of the first program only, and only for entries that come in descending order of ticks. If the sums of a later program were mixed up with another's, or depended on the order of the entries, these tests would still pass. Please have them cover several programs in one profile, and both sort orders. They should also cover an odd line whose ticks cancel out, lines whose running sum passes through 0, and a line that mixes small, large, fractional and negative ticks. The existing checks must stay.

TicksOf parses a profile, builds an OrderedTicks with one row per program, and flattens the result of TicksOfProgram into a string. Two of its choices are fixed: the order is always SortOrder::kDescending, and the row is always 0. Every check made through it therefore looks at the program that appears first in the profile, with its largest ticks first.

That leaves half of the interface unchecked. TicksOfProgram takes a row because it answers for any program, and OrderedTicks takes an order because it can be built either way. The header promises that entries of one line are added up and that lines whose ticks come to 0 are left out. It attaches no condition about the order. An implementation that ignored its row argument, or that treated the first entry of a line specially, could satisfy the present rows.

The simplest remedy is to let TicksOf take the row and the order as parameters. I consider giving them defaults of 0 and kDescending, but then a new check could easily fall back to the narrow case without anyone noticing. The helper has a single call site in this file, so explicit arguments cost little. A second helper for other programs would repeat the flattening, which is the part that should stay in one place.

For the order, I put both values into a small constant array, kOrders, and loop over it. The existing table then runs twice with the same expected strings, so each old check remains and gains an ascending counterpart. This is sound because addition of these values does not depend on their sequence: they are integers, or fractions such as 0.5 that a double holds exactly. The failure message gets the order as well, since the profile text alone no longer identifies the case.

For the programs, one profile with three of them is enough. B comes first in it, then A, then C, so the rows follow first appearance and not the alphabet. B has 9 and -3 on line 1 and 4 on the odd line x. A has 5 and 3 on line 1, 2 on line 7 and 1 on x. C is only the record "trace|C", without a line or ticks. Both A and B use line 1 and x, so any leak between rows changes a number.

With the present helper that profile yields just "1:6 | x:4 | total 10", which is B, and there is no way to ask for the rest. With a row argument, row 1 gives "1:8 7:2 | x:1 | total 11" and row 2 gives "| | total 0". The last one follows the existing row for "trace|A", which already expects an empty result for such a record.

The odd lines have a gap of their own. The existing table has '1|5' and '1|-5' cancelling on a numbered line, but no odd line whose entries cancel. The header's rule about ticks that come to 0 covers both lists. I add a row with x at 5 and -5 and y at 1, which expects "| y:1 | total 1". The y entry shows that only the cancelled line disappears, and that the odd list is not simply empty.

The order deserves a test with inputs chosen for it, because most of the existing rows have few entries per line. A sum that is 0 partway through is the interesting case, since an implementation might mistake it for a line that has not been met or can be dropped. Ticks 3, 2 and -2 on line 2 reach 0 after two entries when ascending and end at 3. Ticks 2, -2 and -3 on line 3 reach 0 after two entries when descending and end at -3. The result is "2:3 3:-3 | | total 0" in both orders, which also shows that a total of 0 does not hide the lines.

OrderedTicks also keeps large, small and irregular ticks in separate parts and joins them into one order. A single line with ticks from all of them checks that none is lost on the way to the sum. I use 2, 100000, 0.5, -4 and 4294967296, which add up to 4295067294.5. That number has 11 significant digits and one decimal, so Value::Text prints it in full, and every partial sum is exact in a double whichever order is used.

Besides the cases, the comment at the top of the file and the one on TicksOf both speak of the first program, so they have to change with the helper. The file also needs the headers array and cstddef for the new constant and the row parameter. Nothing outside the test is affected, and each expectation rests on what the headers state about rows, sums and text forms. If one of them fails, the fault is probably in the summing code and not in the expectation.

@@ -1,14 +1,16 @@
 /*
- * Checks that the ticks of trace records are added up by source line for the first program, and
- * that shares of a total are cut, not rounded, to one decimal and given a style. Lines written as
- * digits from 1 to 4294967295, leading zeros allowed, count as numbers. Any other line text is
- * kept apart as an odd line, under its text as given. TicksOf flattens the sums into one string,
- * so each row compares a whole result.
+ * Checks that the ticks of trace records are added up by source line for the program asked for,
+ * whichever order its entries come in, and that shares of a total are cut, not rounded, to one
+ * decimal and given a style. Lines written as digits from 1 to 4294967295, leading zeros allowed,
+ * count as numbers. Any other line text is kept apart as an odd line, under its text as given.
+ * TicksOf flattens the sums into one string, so each row compares a whole result.
  */
 #include "ptick_annotate/line_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,14 @@
 
 using ptick::testing::Records;
 
-/// "1:5 7:2 | x:1 | total 8" of the first program.
-std::string TicksOf(std::string_view profile) {
+/// The orders that entries can come in; no sum depends on them.
+constexpr std::array kOrders = {SortOrder::kDescending, SortOrder::kAscending};
+
+/// "1:5 7:2 | x:1 | total 8" of program `row`, counted from 0, whose entries come in `order`.
+std::string TicksOf(std::string_view profile, std::size_t row, SortOrder order) {
   auto parsed = ptick::testing::Parse(profile);
-  const OrderedTicks ticks(std::move(parsed.tables->Details), SortOrder::kDescending, true);
-  const ProgramTicks sums = TicksOfProgram(ticks, 0);
+  const OrderedTicks ticks(std::move(parsed.tables->Details), order, true);
+  const ProgramTicks sums = TicksOfProgram(ticks, row);
   std::string text;
   for (const LineTicks& own : sums.lines) {
     text += std::to_string(own.line) + ":" + own.ticks.Text() + " ";
@@ -55,13 +60,50 @@
       {Records({"trace|A|0|2", "trace|A|x|1", "trace|A|-1|1", "trace|A|99999999999|4",
                 "trace|A|+7|1", "trace|A|x|2"}),
        "| +7:1 -1:1 0:2 99999999999:4 x:3 | total 11"},
+      // An odd line whose ticks sum to 0 is left out like any other.
+      {Records({"trace|A|x|5", "trace|A|x|-5", "trace|A|y|1"}), "| y:1 | total 1"},
       {Records({"trace|A|1|5", "trace|A|1|-5", "trace|A|2|0", "trace|A|3|what"}), "| | total 0"},
       {Records({"trace|A|4294967295|1", "trace|A|1|4294967296"}),
        "1:4294967296 4294967295:1 | | total 4294967297"},
       {Records({"trace|A"}), "| | total 0"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TicksOf(row.profile), row.want) << row.profile;
+    for (const SortOrder order : kOrders) {
+      EXPECT_EQ(TicksOf(row.profile, 0, order), row.want)
+          << row.profile << "ascending: " << (order == SortOrder::kAscending);
+    }
+  }
+}
+
+TEST(LineTicks, AreThoseOfTheProgramAskedFor) {
+  // Programs are counted in order of first appearance, so B is 0, A is 1 and C is 2. Line 1 and
+  // the odd line 'x' are in both B and A, and are added up for each by itself.
+  const std::string profile =
+      Records({"trace|B|1|9", "trace|A|1|5", "trace|C", "trace|B|x|4", "trace|A|x|1",
+               "trace|A|7|2", "trace|B|1|-3", "trace|A|1|3"});
+  const std::vector<std::string> want = {
+      "1:6 | x:4 | total 10",
+      "1:8 7:2 | x:1 | total 11",
+      "| | total 0",
+  };
+  for (std::size_t row = 0; row < want.size(); ++row) {
+    for (const SortOrder order : kOrders) {
+      EXPECT_EQ(TicksOf(profile, row, order), want[row])
+          << "program " << row << ", ascending: " << (order == SortOrder::kAscending);
+    }
+  }
+}
+
+TEST(LineTicks, DoNotDependOnTheOrderOfEntries) {
+  // Small, large, fractional, negative and huge ticks of one line all count.
+  const std::string mixed = Records({"trace|A|1|2", "trace|A|1|100000", "trace|A|1|0.5",
+                                     "trace|A|1|-4", "trace|A|1|4294967296"});
+  // The sum of line 2 is 0 on the way when ascending, that of line 3 when descending.
+  const std::string through_zero = Records({"trace|A|2|3", "trace|A|2|2", "trace|A|2|-2",
+                                            "trace|A|3|2", "trace|A|3|-2", "trace|A|3|-3"});
+  for (const SortOrder order : kOrders) {
+    EXPECT_EQ(TicksOf(mixed, 0, order), "1:4295067294.5 | | total 4295067294.5");
+    EXPECT_EQ(TicksOf(through_zero, 0, order), "2:3 3:-3 | | total 0");
   }
 }
 
